The OperationRegistry tests start operations, wait for them and count what is held, but they do not look at what a poll returns. A registry that mixed up partial results, lost an accepted answer or ran queued writes out of order would still pass. Please cover the promises clients depend on: partial results in order and then the final answer once, another customer getting and taking nothing, a failure carrying its text, forgotten answers ending in an error, writes running singly in queue order with queries beside them, and write answers surviving the per-customer limit on kept operations.

The two OperationRegistry tests drive the registry with Start, WaitIdle and Held. One checks that finished operations do not keep a thread each and that they are gone after kKeepFinished. The other checks that Start returns an empty oid once kMaxUnfinished operations are open. Neither calls Poll, although Poll is the way a result leaves the registry.

The gap is clearest in OperationsOverTheBoundAreRefusedNotLost. Its name makes two claims, but its lines only support the first. The loop throws the oids away after checking that they are not empty. After WaitIdle, the only remaining check is that one more Start is accepted. If the registry dropped every accepted answer, that test would still pass.

A concrete run shows this. kMaxUnfinished is 32, so 32 operations stay unfinished while the gate is held, the next Start returns an empty string, and after the release another Start returns an oid. The present checks are then satisfied, whatever Poll would say. With the oids kept, there are 33 accepted operations, and each must answer a poll by "demo" with Ok and the value 1. A registry that answered Error for even one of them would fail.

I keep the order of the existing checks there. The extra Start must still happen while the first 32 finished answers are unfetched, because that is the situation checked today: finished operations must not count as unfinished ones. Polling first would empty the registry and weaken the check. So the extra Start comes first, then a second WaitIdle, then the polls. The 33 answers stay below kMaxKeptPerOwner, which is 64, so none of them may be dropped for the limit.

The second WaitIdle has another benefit. The registry is declared before the gate in that test, so the gate is destroyed first. Today the last operation may still be about to lock the gate when the test returns. Waiting for it removes that race without moving any declaration.

For polling itself, the header promises partial results and then the final answer, and it says that an unknown oid or another owner gets Error. One test can pin both. The work hands out 1 and 2 through its PartialSink and returns 3. After WaitIdle, a poll by "other" must give Error and no number. The owner must then get Partial with 1, Partial with 2 and Ok with 3. Because the foreign poll comes first, a registry that consumed a part on a refused poll would be caught, since the owner would start at 2.

After the final answer, Held must be 0, because it counts unfinished operations and finished ones not yet fetched. A further poll of the same oid must be an Error. I do not compare the message text here, because the header does not fix its wording.

Failure is a separate small case. A Work that throws has its text turned into the error, so a std::runtime_error with a recognisable text must show up in poll.error. I search for the text instead of comparing the whole string, so a prefix added by the registry would not break the test.

The write order needs more care, because a test that merely sleeps would be slow and unreliable. The pool has two workers, and only writes exclude each other. I queue five writes that stop at a mutex held by the test, then one query that fulfils a promise. If writes run one at a time, the first write occupies one worker, the other four are not runnable, and the second worker reaches the query. If two writes could run together, both workers would stop at the gate and the query would never start. The future would then time out after ten seconds and the check would fail instead of hanging.

Each write also counts itself before it takes the gate, so at most one may have begun when the query is through. I use at most one and not exactly one, because the first write may have been taken by its worker without having reached its increment yet. After the gate opens, the recorded order must be 0, 1, 2, 3, 4. The writes alternate between "demo" and "other", since the header states the order for writes as a whole and not per customer. The checks made while the gate is held are EXPECT and not ASSERT, so the lines that release it are reached after a failed check as well.

The limit on kept answers treats the two kinds differently. A write that is stored must not be reported as something to start again, so its finished answer is exempt. I finish one write first, which makes it the oldest, and then 65 queries for the same customer, with a WaitIdle after each so that the finishing order is known. The first query must then be gone with an error text, the last query must answer Ok with 2, and the write must still answer Ok with 1. Whether or not the write counts towards the 64, 65 queries are enough to push the first one out.

In the test that moves the clock, the last oid of the last round is worth keeping. Held returning 0 says that the registry counts nothing, but a client experiences the forgetting as a poll. The loop therefore remembers the oid, and after the final Held check a poll by "c7", the customer of the eighth round, must give Error. The memory check is practically unaffected, because one short string is nothing against its bound of 256 MiB.

Two helpers keep this readable. Returning builds a Work that returns a number, and ExpectPoll compares state and value, with the poll's error text in the failure message. ExpectPoll reads the payload through if_int64, so an unexpected payload gives a failed check showing the JSON and not an exception. I considered sending all of this through the service's endpoints, but there the rows, rights and database would blur which part failed, and a blocked write could not be arranged as precisely.

Nothing in the registry has to change for this. The expectations come from its header: the poll contract, the rule for writes, the kept limits and the error text. The points to verify when running it are that a partial result arrives as the bare value handed to the sink, which the declared types strongly suggest, and that the kept limit is applied by the time WaitIdle returns, which is probably the case because both concern the end of an operation.

@@ -1,10 +1,14 @@
 // Writes that must stay whole: IDs in the customer's range, one transaction
-// per request, asynchronous operations on a bounded pool, seeds that stop on
-// a broken number.
+// per request, asynchronous operations on a bounded pool whose writes keep
+// their order, seeds that stop on a broken number.
 #include "service_fixture.h"
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "foundation/tolva_exception.h"
 
@@ -38,6 +42,18 @@
   while (std::getline(in, line))
     if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
   return 0;
+}
+
+// Work that only returns n.
+TOperationRegistry::Work Returning(std::int64_t n) {
+  return [n](const TOperationRegistry::PartialSink&) { return json::value(n); };
+}
+
+void ExpectPoll(const TOperationPoll& poll, TServiceResult state, std::int64_t n) {
+  EXPECT_EQ(poll.state, state) << poll.error;
+  const std::int64_t* value = poll.payload.if_int64();
+  ASSERT_NE(value, nullptr) << json::serialize(poll.payload);
+  EXPECT_EQ(*value, n);
 }
 }  // namespace
 
@@ -164,6 +180,36 @@
   EXPECT_FALSE(service_->Database().Row("demo", "t2000001", id));
 }
 
+TEST(OperationRegistry, ItsOwnerGetsThePartsInOrderAndTheAnswerOnce) {
+  TOperationRegistry registry;
+  const std::string oid = registry.Start("demo", [](const TOperationRegistry::PartialSink& part) {
+    part(json::value(1));
+    part(json::value(2));
+    return json::value(3);
+  });
+  registry.WaitIdle();
+  // Another customer's poll comes first: it gets nothing and must not use up a part.
+  const TOperationPoll other = registry.Poll(oid, "other");
+  EXPECT_EQ(other.state, TServiceResult::Error);
+  EXPECT_EQ(other.payload.if_int64(), nullptr);
+  ExpectPoll(registry.Poll(oid, "demo"), TServiceResult::Partial, 1);
+  ExpectPoll(registry.Poll(oid, "demo"), TServiceResult::Partial, 2);
+  ExpectPoll(registry.Poll(oid, "demo"), TServiceResult::Ok, 3);
+  EXPECT_EQ(registry.Held(), 0u) << "a fetched answer is not kept";
+  EXPECT_EQ(registry.Poll(oid, "demo").state, TServiceResult::Error);
+}
+
+TEST(OperationRegistry, AFailedOperationIsPolledWithItsText) {
+  TOperationRegistry registry;
+  const std::string oid = registry.Start("demo", [](const TOperationRegistry::PartialSink&) -> json::value {
+    throw std::runtime_error("the work gave up");
+  });
+  registry.WaitIdle();
+  const TOperationPoll poll = registry.Poll(oid, "demo");
+  EXPECT_EQ(poll.state, TServiceResult::Error);
+  EXPECT_NE(poll.error.find("the work gave up"), std::string::npos) << poll.error;
+}
+
 TEST(OperationRegistry, FinishedOperationsReleaseTheirThreadsAndAreForgotten) {
   // The registry reads its time from this shared value, so the test can move the clock forward
   // without waiting.
@@ -171,10 +217,13 @@
   TOperationRegistry registry([now] { return *now; });
   auto work = [](const TOperationRegistry::PartialSink&) { return json::value(1); };
   const long before = VmSizeKiB();
+  std::string last;
   for (int round = 0; round < 8; ++round) {
     // A customer each round: one customer's kept operations are capped lower.
-    for (std::size_t i = 0; i < TOperationRegistry::kMaxUnfinished; ++i)
-      ASSERT_FALSE(registry.Start("c" + std::to_string(round), work).empty()) << round << "/" << i;
+    for (std::size_t i = 0; i < TOperationRegistry::kMaxUnfinished; ++i) {
+      last = registry.Start("c" + std::to_string(round), work);
+      ASSERT_FALSE(last.empty()) << round << "/" << i;
+    }
     // Lets the round finish, so that the next one starts with no unfinished operations and isn't
     // refused by the bound.
     registry.WaitIdle();
@@ -186,6 +235,8 @@
   // The clock now stands kKeepFinished later, which is enough for every finished result to be
   // dropped.
   EXPECT_EQ(registry.Held(), 0u);
+  // The customer of the last round, polling too late, is not left waiting.
+  EXPECT_EQ(registry.Poll(last, "c7").state, TServiceResult::Error);
 }
 
 TEST(OperationRegistry, OperationsOverTheBoundAreRefusedNotLost) {
@@ -198,13 +249,67 @@
     std::lock_guard wait(gate);
     return json::value(1);
   };
-  for (std::size_t i = 0; i < TOperationRegistry::kMaxUnfinished; ++i)
-    ASSERT_FALSE(registry.Start("demo", blocked).empty());
+  std::vector<std::string> oids;
+  for (std::size_t i = 0; i < TOperationRegistry::kMaxUnfinished; ++i) {
+    oids.push_back(registry.Start("demo", blocked));
+    ASSERT_FALSE(oids.back().empty());
+  }
   EXPECT_TRUE(registry.Start("demo", blocked).empty());
   // Must come before WaitIdle, which would otherwise wait forever for operations held at the gate.
   hold.unlock();
   registry.WaitIdle();
-  EXPECT_FALSE(registry.Start("demo", blocked).empty());
+  oids.push_back(registry.Start("demo", blocked));
+  EXPECT_FALSE(oids.back().empty());
+  registry.WaitIdle();
+  // Every operation that was accepted has its answer.
+  for (const auto& oid : oids) ExpectPoll(registry.Poll(oid, "demo"), TServiceResult::Ok, 1);
+}
+
+TEST(OperationRegistry, WritesRunOneAtATimeInOrderAndQueriesBesideThem) {
+  std::mutex gate;
+  std::vector<int> order;  // guarded by the gate
+  std::atomic<int> begun{0};
+  std::promise<void> asked;
+  TOperationRegistry registry;
+  std::unique_lock hold(gate);
+  for (int n = 0; n < 5; ++n) {
+    // Two customers in turn: the order holds across them.
+    auto write = [&, n](const TOperationRegistry::PartialSink&) {
+      ++begun;
+      std::lock_guard wait(gate);
+      order.push_back(n);
+      return json::value(n);
+    };
+    EXPECT_FALSE(registry.Start(n % 2 ? "other" : "demo", write, TOperationRegistry::TKind::Write).empty());
+  }
+  auto query = [&asked](const TOperationRegistry::PartialSink&) {
+    asked.set_value();
+    return json::value(0);
+  };
+  EXPECT_FALSE(registry.Start("demo", query).empty());
+  // Two writes at once would hold both workers at the gate, and the query would never run.
+  EXPECT_TRUE(asked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_LE(begun.load(), 1);
+  hold.unlock();
+  registry.WaitIdle();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(OperationRegistry, TheLimitOnKeptAnswersDropsOldQueriesButNoWrite) {
+  TOperationRegistry registry;
+  const std::string write = registry.Start("demo", Returning(1), TOperationRegistry::TKind::Write);
+  registry.WaitIdle();
+  std::vector<std::string> queries;
+  for (std::size_t i = 0; i <= TOperationRegistry::kMaxKeptPerOwner; ++i) {
+    queries.push_back(registry.Start("demo", Returning(2)));
+    registry.WaitIdle();  // one by one, so that they finish in this order
+  }
+  const TOperationPoll dropped = registry.Poll(queries.front(), "demo");
+  EXPECT_EQ(dropped.state, TServiceResult::Error);
+  EXPECT_FALSE(dropped.error.empty());
+  ExpectPoll(registry.Poll(queries.back(), "demo"), TServiceResult::Ok, 2);
+  // The write finished before all of them, and its rows are stored.
+  ExpectPoll(registry.Poll(write, "demo"), TServiceResult::Ok, 1);
 }
 
 TEST(SeedLoader, AMalformedNumberStopsTheLoadNamingFileAndRow) {
